Converting a host address back to a far address goes wrong when live segments share or overlap host memory. If two selectors have the same base, freeing or moving either one makes FarFromHost fault on memory that the other still maps. Moving a large block up by 64 KB loses its first selector in the same way. An address past the end of a small segment, but still inside a larger one that encloses it, is refused too. Any range that lies wholly inside one live segment should convert, and IsInSegment should agree. Addresses that convert correctly today must keep their answer.

FarFromHost and IsInSegment both depend on SegmentHolding, which searches by_base, a std::map from host base to descriptor index. A map holds one index per key, so the table silently assumes that no two live selectors ever have the same base. Nothing in MapTile enforces that assumption. It assigns with operator[], so a second selector at the same base overwrites the first one's entry without any sign that something was lost.

The damage appears when one of the two goes away. Unmap erases by key, using the base stored in the descriptor, and never asks whether the entry under that key belongs to the index being freed. SetSelectorBase and SetHugeSelectorsBase erase in the same way before they remap. Whichever of the two selectors is freed or moved first, the single entry disappears, and the survivor has a valid descriptor that the reverse search can no longer find.

With numbers, suppose index 4 maps 0x100 bytes at host base 0x1000, and then index 5 maps the same 0x100 bytes. After the second MapTile, by_base has 0x1000 -> 5. Freeing index 4 erases key 0x1000, although that entry names index 5. A lookup of one byte at 0x1010 now finds no base at or below the address, so SegmentHolding answers 0 and FarFromHost faults on memory that index 5 still maps. Freeing index 5 instead leaves index 4 stranded in the same way.

The same flaw can occur inside one block, without any second owner. Take a block of 0x20000 bytes at 0x100000 on indexes 8000 and 8001, and move it to 0x110000 with SetHugeSelectorsBase. Tile 0 erases 0x100000 and records 0x110000 -> 8000. Tile 1 then erases its own old base, which is also 0x110000, and so removes the entry that tile 0 has just made. It records 0x120000 -> 8001, and address 0x110010 converts to nothing. The global heap passes this function a fresh allocation, so it probably does not hit this overlap while the old memory is still held, but the function's contract does not exclude it.

The root cause is that removal identifies an entry by base alone, while what has to be removed is one selector's entry. I therefore make by_base a std::multimap, so that each live selector has its own entry, and add a small helper, ForgetBase, that searches the equal range for the entry with the given index and erases only that one. Unmap, SetSelectorBase and SetHugeSelectorsBase all call it. It reads the base from the descriptor, so in Unmap it still has to run before the descriptor is cleared.

A smaller alternative is to keep the map and erase only when the stored index matches. That protects the newer selector when the older one is freed, and it also repairs the moved block. It does not help in the other order, because the older selector's entry was already overwritten when the newer one was mapped, and nothing would restore it. Refusing a duplicate base in AllocSelector would be worse, because it would turn a call that succeeds today into a failure.

The multimap also preserves the present choice between equal bases. Today the selector mapped last wins, because its assignment replaces the earlier one. In a multimap, emplace puts a new element after the existing elements with an equal key, and stepping back from upper_bound reaches that last element first. With both indexes of my first example live, 0x1010 still resolves to index 5. After index 5 is freed it resolves to index 4, and after index 4 is freed instead it remains with index 5.

Keeping all the entries is not enough by itself, because SegmentHolding looks at one candidate and gives up if that one is too short. Suppose an outer segment has 0x1000 bytes at 0x1000 and an inner one has 0x100 bytes at 0x1400. One byte at 0x1600 is at offset 0x200 from the inner base, which is past the inner size, so the present code answers 0, although the byte is at offset 0x600 of the outer segment. Two selectors with the same base but different sizes fail in the same way when the shorter one was mapped last.

So the search becomes a loop that steps back until a segment holds the whole range. It needs a stopping rule, and kMaxSegmentSize supplies one: once the offset from a base exceeds 64 KB, neither that segment nor any with a lower base can reach the address. I break on strictly greater rather than greater or equal, because an empty range exactly at the end of a full 64 KB segment is accepted today, and I do not want to alter that answer here. For 0x1600 the loop rejects the inner segment, steps to 0x1000, and returns the outer selector.

The first candidate is the same one as before, so every lookup that succeeds today through a correct entry returns the same selector. A range that crosses from one tile into the next is still refused: its own tile is too short for it, and the tile below, if there is one, ends before the range starts. The cost is that a failing lookup may visit all the entries with bases in the 64 KB below the address instead of one. That is a bounded walk over a small table, and a successful lookup in segments that do not overlap still ends at the first step.

The live counter, the free queue and the descriptors are not affected, so the leak checks that compare LiveSelectorCount see the same numbers. ForgetBase returns quietly if it finds no matching entry, which is as tolerant as erasing a missing key from the map is now. The comment on by_base has to change as well, because it should state that bases can repeat and that the order among equal keys matters.

Tests should map two selectors over one buffer, free each in turn in separate cases, and check that FarFromHost gives the survivor's selector. Another should move a two-selector block up by 0x10000 inside one larger buffer and convert an address in each tile. A third should nest a small segment in a larger one and check addresses before, inside and after the small one, expecting the small segment's selector only for the address inside it. A last check should confirm that a range crossing two tiles still makes IsInSegment answer false.

@@ -32,7 +32,9 @@
     // Taken from the front and returned at the back, so a freed index waits as long as possible
     // before single allocations use it again.
     std::deque<uint16_t> free_indexes;
-    std::map<uintptr_t, uint16_t> by_base; // host base -> index, for FarFromHost
+    // Host base -> index, for FarFromHost. Live selectors can share a base, so each has an entry
+    // of its own. Equal keys keep the order of insertion: the selector mapped last comes last.
+    std::multimap<uintptr_t, uint16_t> by_base;
     uint32_t live = 0;
 
     SelectorTable()
@@ -85,6 +87,21 @@
     return size <= kMaxSegmentSize ? 1 : (size + kMaxSegmentSize - 1) / kMaxSegmentSize;
 }
 
+// Removes the by_base entry of the descriptor at index, and leaves the entries that other
+// selectors have at the same base. The descriptor must still hold the base it was mapped with.
+void ForgetBase(uint16_t index)
+{
+    SelectorTable& t = Table();
+    const auto range =
+        t.by_base.equal_range(reinterpret_cast<uintptr_t>(t.descriptors[index].base));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == index) {
+            t.by_base.erase(it);
+            return;
+        }
+    }
+}
+
 // Points the descriptor at index at the part of a block of `size` bytes at `base` that the
 // tile'th selector of the block maps.
 void MapTile(uint16_t index, uint8_t* base, uint32_t size, uint32_t tile, const char* owner)
@@ -94,14 +111,16 @@
     // maps 0x10000 bytes and tile 1 starts at 0x10000 and maps the remaining 0x8000.
     const uint32_t start = tile * kMaxSegmentSize;
     t.descriptors[index] = {base + start, std::min(size - start, kMaxSegmentSize), owner};
-    t.by_base[reinterpret_cast<uintptr_t>(base + start)] = index;
+    // An index that was mapped before must have gone through ForgetBase, or it would have two
+    // entries here.
+    t.by_base.emplace(reinterpret_cast<uintptr_t>(base + start), index);
 }
 
 void Unmap(uint16_t index)
 {
     SelectorTable& t = Table();
     // The base is the key in by_base, so this must come before the descriptor is cleared.
-    t.by_base.erase(reinterpret_cast<uintptr_t>(t.descriptors[index].base));
+    ForgetBase(index);
     t.descriptors[index] = {};
     t.free_indexes.push_back(index);
     --t.live;
@@ -180,7 +199,7 @@
     const char* owner = t.descriptors[index].owner;
     // Left behind, the old base would make FarFromHost translate addresses in the old memory to
     // this selector.
-    t.by_base.erase(reinterpret_cast<uintptr_t>(t.descriptors[index].base));
+    ForgetBase(index);
     MapTile(index, static_cast<uint8_t*>(base), size, 0, owner);
 }
 
@@ -209,8 +228,10 @@
         Unmap(static_cast<uint16_t>(index + tile));
     for (uint32_t tile = 0; tile < needs; ++tile) {
         const auto at = static_cast<uint16_t>(index + tile);
+        // When the block moves up by 64 KB, the old base of this tile is the new base of the tile
+        // before it, whose entry has just been made and must stay.
         if (tile < had)
-            t.by_base.erase(reinterpret_cast<uintptr_t>(t.descriptors[at].base));
+            ForgetBase(at);
         else
             Claim(at);
         MapTile(at, static_cast<uint8_t*>(base), size, tile, owner);
@@ -269,24 +290,30 @@
 
 namespace {
 
-// The selector whose segment holds [p, p + length), or 0.
+// The selector whose segment holds [p, p + length), or 0. When several segments hold the range,
+// the one with the highest base answers, and among equal bases the one mapped last.
 WORD SegmentHolding(const void* p, uint32_t length)
 {
     SelectorTable& t = Table();
     const auto address = reinterpret_cast<uintptr_t>(p);
-    // This finds the first base above the address, and the entry before it is the only candidate.
-    // With bases 0x1000 and 0x3000, address 0x1010 steps back to 0x1000, offset 0x10.
+    // This finds the first base above the address, and the entries before it are the candidates,
+    // nearest first. With bases 0x1000 and 0x3000, address 0x1010 steps back to 0x1000, offset
+    // 0x10.
     auto it = t.by_base.upper_bound(address);
-    if (it == t.by_base.begin())
-        return 0;
-    --it;
-    const Descriptor& d = t.descriptors[it->second];
-    const uintptr_t offset = address - it->first;
-    // This refuses addresses in the gap after a segment, and also ranges that cross from one tile
-    // of a large block into the next.
-    if (offset + length > d.size)
-        return 0;
-    return SelectorFromIndex(it->second);
+    while (it != t.by_base.begin()) {
+        --it;
+        const uintptr_t offset = address - it->first;
+        // No segment is larger than this, so neither this one nor any with a lower base can reach
+        // the address.
+        if (offset > kMaxSegmentSize)
+            break;
+        // This passes over segments that end before the range does. An address in the gap after a
+        // segment, or a range that crosses from one tile of a large block into the next, is
+        // refused unless another segment holds all of it.
+        if (offset + length <= t.descriptors[it->second].size)
+            return SelectorFromIndex(it->second);
+    }
+    return 0;
 }
 
 } // namespace
